In layout data, a timer's Interval can only be a bare number. Nothing in the value says that it counts milliseconds, and longer intervals become figures such as 120000 that are easy to get wrong by a digit. A text is refused as not being a number.

Layouts should also be able to give Interval as a whole number followed directly by its unit: "250ms", "2s" or "2min". Bare numbers must keep their present meaning. A text that is not such an interval, or that exceeds the largest int in milliseconds, should be a layout fault that quotes the text.

TTimer::SetProperty handles Interval by passing the layout value to LayoutInt, casting the result to unsigned and handing it to SetInterval. LayoutInt accepts only a TLayoutValue that holds a number and throws an Exception reading "Layout value is not a number" for any other kind. So the number 2000 works and the text "2s" is a fault. The unit is only a convention: the line that reads the property does not mention milliseconds, and neither does the layout that supplies the value.

TLayoutValue can already hold a text, so the layout format needs no new kind of value. What is missing is one place that turns such a text into milliseconds. I put that into a file-local function, LayoutInterval, next to the TTimer members, and SetProperty calls it where it now calls LayoutInt. SetInterval still receives a count of milliseconds, so code that sets the interval directly, as the particle engine does with FrameInterval, sees no difference.

The obvious alternative is to teach LayoutInt about units. I reject that because LayoutInt serves number properties in general, and a cursor or a width given as "2s" should remain a fault. A second property such as an interval in seconds would also work, but then two names would set the same value and the result would depend on their order in the layout. Keeping the name Interval and accepting a second kind of value avoids both problems.

For a value that is not a text, LayoutInterval performs the same cast of LayoutInt that SetProperty performs now. The number 1500 therefore gives 1500 before and after, and a flag still ends in LayoutInt's own exception. Existing layouts with numbers cannot change behaviour, whatever number they hold, because that branch does not check the value in any new way.

For a text, std::from_chars reads the leading digits into an unsigned count, and the rest of the text has to equal one of the unit names exactly. With "2s" the count is 2, the rest is "s" and the result is 2000. With "2min" the result is 120000. Today both texts throw. I prefer std::from_chars to the StrToInt family because it reports where the digits stop, which is exactly where the unit begins. It also takes neither leading blanks nor a sign for an unsigned value, so "-2s" fails at the first character instead of wrapping round to a huge interval.

Multiplying by the unit can overflow, so the count is compared with the limit divided by the unit's milliseconds before the multiplication. I set the limit to the largest int, because a bare positive number in a layout cannot exceed that either, and both ways of writing an interval then share one upper bound. With a 32-bit int, "35791min" gives 2147460000 and is accepted, while "35792min" is refused. A count too large for unsigned makes std::from_chars return an error and is refused in the same way.

Everything that does not match ends in one Exception that quotes the text, for example Layout value "2 s" is not an interval. That covers a blank before the unit, an unknown unit, a fraction such as "2.5s", an empty text and digits without a unit. I refuse "1500" as a text deliberately: a value written as text is there to state its unit, and guessing milliseconds would bring back the ambiguity. Throwing rather than returning false matches how the layout helpers treat a value of the wrong kind. The wording for a bad text does change, from LayoutInt's general sentence to one that names the value.

Tests should set Interval through SetProperty and read Interval() back: "250ms" gives 250, "2s" gives 2000, "2min" gives 120000 and the number 1500 stays 1500. They should also check that "0s" gives 0, just as the number 0 does, and that "1500", "2 s", "-2s" and "35792min" throw while the previous interval stays, since the exception is raised before SetInterval runs. The comment at the top of the file describes the timer, so it should mention both forms as well.

@@ -3,11 +3,18 @@
  * the bitmap arrives through OnChange and adds a rectangle to FDamage, which PresentChanges
  * merges, hands to the peer and empties. The panel's setters ignore an unchanged value, then
  * notify the peer and, for bevels, lay the children out again. The timer's setters all go through
- * Restart, which keeps at most one backend timer for each TTimer.
+ * Restart, which keeps at most one backend timer for each TTimer. In layout data its Interval is a
+ * number of milliseconds or a text with a unit, such as "2s".
  */
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +100,38 @@
   return TControl::SetProperty(name, value);
 }
 
+namespace {
+
+// A unit that layout data may give an interval in.
+struct TIntervalUnit {
+  std::string_view Name;
+  unsigned Milliseconds;
+};
+constexpr TIntervalUnit IntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The longest interval a text may give: as long as a plain number can make it.
+constexpr unsigned MaxTextInterval = std::numeric_limits<int>::max();
+
+// An interval in milliseconds: a plain number as it is, or a text of digits and a unit with nothing
+// between them, so "2s" is 2000. Digits without a unit are a layout fault in a text.
+unsigned LayoutInterval(const TLayoutValue& value) {
+  const std::string_view* text = value.Text();
+  if (text == nullptr) return static_cast<unsigned>(LayoutInt(value));
+  const char* const end = text->data() + text->size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc{}) {
+    const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+    for (const TIntervalUnit& unit : IntervalUnits) {
+      // Dividing the limit keeps the product from overflowing.
+      if (unit.Name == unitName && count <= MaxTextInterval / unit.Milliseconds) return count * unit.Milliseconds;
+    }
+  }
+  throw Exception("Layout value \"" + std::string(*text) + "\" is not an interval");
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
@@ -133,7 +172,7 @@
 }
 
 bool TTimer::SetProperty(std::string_view name, const TLayoutValue& value) {
-  if (name == "Interval") return SetInterval(static_cast<unsigned>(LayoutInt(value))), true;
+  if (name == "Interval") return SetInterval(LayoutInterval(value)), true;
   if (name == "Enabled") return SetEnabled(LayoutBool(value)), true;
   return TComponent::SetProperty(name, value);
 }
